The wiring check's switch-on step relies on claims that stand only in comments. It says that 0x3F gets through when a data line of d0-d5 is swapped with d6 or d7, and that the extra bytes sent for this do no harm on a correctly wired module. The 16-dot width in the data-lines picture is also a bare number that can drift from what the person is told to look for. The build should fail when any of these stops being true. What reaches the pins must stay exactly as it is.

SwitchOn has the hardest job in the wiring check, because a display that stays dark tells the person nothing. Its first part sends DisplayOn, 0x3F, in twelve altered forms, one for each pair of a line from d0-d5 and a line from d6-d7. If exactly that pair is swapped in the wiring, the altered byte arrives as 0x3F and the controller switches on. The arithmetic is right today, but the argument for it exists only in the comment above the loops.

The comment makes two separate claims. The first is that these pairs are the ones that matter, so that a swap of any two data lines still lets a display-on instruction through. The second is that on a correctly wired module each altered byte is only a Y address, a page or a byte no controller knows. Neither claim is tied to the loop bounds 5, 6 and 7 or to the XOR expression, so a small slip in any of them still compiles.

Two inputs show what the present lines compute. With low at 0 and high at 6, the expression gives 0x3F ^ 0x01 ^ 0x40, which is 0x7E. Over swapped d0 and d6 that arrives as 0x3F, and over correct wires it sets Y address 62. With low at 5 and high at 7 it gives 0x9F, which matches none of the instruction codes. Both values have to come out the same afterwards, and at the same positions in the sequence.

All of these inputs are constants, so the compiler can check the argument itself. I want the altered bytes in a constexpr table, BentDisplayOn, filled in the same nested order as the present loops: low on the outside, high on the inside. SwitchOn then walks that table and sends each byte to the left half and then to the right half. The first entries are 0x7E and 0xBE and the last is 0x9F, exactly as now.

The table is built by a small function, WithLinesSwapped, which exchanges two bits of a byte. That states the intent better than two XORs, which swap bits only because the two bits of 0x3F are known to differ. The function works for any byte and any pair, and applying it twice gives the original byte back. The same function can therefore say both what has to be sent and what arrives, and the check needs both directions.

For the first claim, EverySwapSwitchesOn goes through all 28 pairs of the eight data lines. For each pair it asks whether DisplayOn itself still arrives as DisplayOn, or whether some byte in the table does. Swaps within d0-d5, and the swap of d6 with d7, leave 0x3F alone, which accounts for 16 pairs. The remaining 12 need the table. If the inner loop stopped at line 6, a swap of d0 and d7 would turn 0x3F into 0xBE, no byte in the table would arrive as 0x3F, and the build would stop.

The second claim needs a careful wording. What must not happen on a correct module is that a bent byte touches the display switch or the start line, since the comment allows only Y addresses, pages and unknown bytes. KeepsSwitchAndStartLine tests exactly this. DisplayOff and DisplayOn differ only in bit 0, so masking with 0xFE covers both, and the top two bits identify SetStartLine. 0x7E, 0xBE and 0x9F all pass, and so do the other nine. Y and page are set again later, as the comment already says.

I considered leaving the loops alone and putting the argument in a unit test instead. A run-time test over simulated faults is still valuable, and the program probably has one, but it would report a wrong picture rather than the reason for it. A static_assert sits next to the constants it depends on and names the broken assumption. It also costs nothing on the command thread, where every step on the bus is already slowed by the Delay.

The data-lines picture has a smaller form of the same problem. DataLines divides the column by a literal 16, which is really the display width shared among eight data lines. I derive StepWidth from DisplayColumns and DataLineCount, and I assert that it equals 16, because the person is told to look for steps of that width. Column 37 gives 0x04 under the present lines and under the new ones, and column 127 gives 0x80 in both.

Since nothing in that picture depends on run-time state, the buffer can be a constexpr PageBuffer as well. DataLines then only passes it to WriteLCDPages, which takes a const reference, so the thousand-odd bytes no longer have to be filled on the stack for each run. The values and their order in the buffer are unchanged, so the bus sees the same data writes.

BothHalves holds the last bare number, the 32 combined with SetStartLine. It is half of DisplayRows: the 64 lines wrap, so line 0 of the memory shows on row 32 and the word on the top page lands in the middle. I give it a name derived from DisplayRows, and the instruction remains 0xE0. BothHalves and SwitchOn also write one word at the top of each half with the same pair of TextAt calls, so a shared helper, TextInHalves, keeps those two places consistent. It writes left before right, as both do now.

I deliberately leave the part of SwitchOn that deals with swapped E and D/I as it is. It depends on when E rises and falls between a data write and the next instruction, and a check on byte values cannot express that. Pretending to prove it at compile time would be misleading, so its comment stays the explanation. The assertions therefore cover swapped data lines and nothing broader, and their messages say so.

Callers should notice no difference. The session command, the command line and the decoder test all run the check through RunWiringCheck, whose signature and step order I do not touch, and the tests expect three steps. What a run-time test should pin down is the recorded pin sequence of a full run, which has to be identical before and after. The one new requirement is the algorithm header, for the ranges versions of any_of and all_of, and these fit the C++20 that std::span already demands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WiringCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -15,8 +16,55 @@
 namespace lcd {
 namespace {
 
+using Instruction::DisplayOff;
 using Instruction::DisplayOn;
 using Instruction::SetStartLine;
+
+constexpr int DataLineCount = 8;
+// DisplayOn, 0x3F, holds d0-d5 high and d6 and d7 low: only a swap across this border bends it.
+constexpr int FirstLowLine = 6;
+
+// The byte as it arrives, or as it has to be sent, when data lines a and b are swapped.
+constexpr std::uint8_t WithLinesSwapped(std::uint8_t byte, int a, int b) {
+    const unsigned bits = byte;
+    const unsigned differ = ((bits >> a) ^ (bits >> b)) & 1u;
+    return static_cast<std::uint8_t>(bits ^ (differ << a) ^ (differ << b));
+}
+
+// DisplayOn as it has to be sent for each swap that bends it.
+constexpr auto BentDisplayOn = [] {
+    std::array<std::uint8_t, FirstLowLine * (DataLineCount - FirstLowLine)> bent{};
+    std::size_t next = 0;
+    for (int low = 0; low < FirstLowLine; ++low) {
+        for (int high = FirstLowLine; high < DataLineCount; ++high) {
+            bent[next++] = WithLinesSwapped(DisplayOn, low, high);
+        }
+    }
+    return bent;
+}();
+
+// Whether, with any two data lines swapped, DisplayOn or one of its bent forms arrives as DisplayOn.
+constexpr bool EverySwapSwitchesOn() {
+    for (int a = 0; a < DataLineCount; ++a) {
+        for (int b = a + 1; b < DataLineCount; ++b) {
+            const auto arrives = [a, b](std::uint8_t sent) {
+                return WithLinesSwapped(sent, a, b) == DisplayOn;
+            };
+            if (!arrives(DisplayOn) && !std::ranges::any_of(BentDisplayOn, arrives)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EverySwapSwitchesOn(), "a swap of two data lines would leave the display dark");
+
+// Whether the instruction, through the right wires, touches neither the display switch nor the start line.
+constexpr bool KeepsSwitchAndStartLine(std::uint8_t instruction) {
+    return (instruction & 0xFE) != DisplayOff && (instruction & 0xC0) != SetStartLine;
+}
+static_assert(std::ranges::all_of(BentDisplayOn, KeepsSwitchAndStartLine),
+              "a bent DisplayOn would do more than set an address on a correctly wired module");
 
 void DataByte(DisplayBus& bus, std::uint8_t byte) {
     bus.WriteLCDData(&byte, 1);
@@ -28,17 +76,20 @@
     PrintLCDText(bus, text);
 }
 
+// One word at the top of each half.
+void TextInHalves(DisplayBus& bus, std::string_view left, std::string_view right) {
+    TextAt(bus, 0, 0, left);
+    TextAt(bus, ControllerColumns, 0, right);
+}
+
 // Gets the display on through as many faults as can be: a display that stays dark tells nothing apart.
 void SwitchOn(DisplayBus& bus) {
     // A data line of d0-d5 swapped with d6 or d7 bends 0x3F into something else, so 0x3F is also sent
     // bent the other way for each such pair. Through the right wires each of these is only a Y address,
     // a page or a byte no controller knows, all undone below.
-    for (int low = 0; low <= 5; ++low) {
-        for (int high = 6; high <= 7; ++high) {
-            const auto bent = static_cast<std::uint8_t>(DisplayOn ^ (1u << low) ^ (1u << high));
-            bus.WriteLCDCommand(bent, DisplayHalf::Left);
-            bus.WriteLCDCommand(bent, DisplayHalf::Right);
-        }
+    for (const std::uint8_t bent : BentDisplayOn) {
+        bus.WriteLCDCommand(bent, DisplayHalf::Left);
+        bus.WriteLCDCommand(bent, DisplayHalf::Right);
     }
     // With E and D/I swapped, E rises with a data write and falls with the next instruction, which
     // then takes the data byte as an instruction: 0x3F to each half in turn.
@@ -51,25 +102,33 @@
 
     LCDDisplayOn(bus);
     ClearLCD(bus);
-    TextAt(bus, 0, 0, "LEFT");
-    TextAt(bus, ControllerColumns, 0, "RIGHT");
+    TextInHalves(bus, "LEFT", "RIGHT");
 }
 
+constexpr int StepWidth = DisplayColumns / DataLineCount;
+static_assert(StepWidth == 16, "the person is told to look for steps 16 dots wide");
+
 // Step k, one dot high, lies on row k of every page, 16 columns wide: data line k alone lights it.
-void DataLines(DisplayBus& bus) {
+constexpr PageBuffer DataLineSteps = [] {
     PageBuffer steps{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::size_t column = i % DisplayColumns;
-        steps[i] = static_cast<std::uint8_t>(1u << (column / 16));
+        steps[i] = static_cast<std::uint8_t>(1u << (column / StepWidth));
     }
-    WriteLCDPages(bus, steps);
+    return steps;
+}();
+
+void DataLines(DisplayBus& bus) {
+    WriteLCDPages(bus, DataLineSteps);
 }
+
+// The start line that brings the top page to the middle: the 64 lines wrap, so line 0 shows on row 32.
+constexpr std::uint8_t MiddleStartLine = DisplayRows / 2;
 
 void BothHalves(DisplayBus& bus) {
     ClearLCD(bus);
-    TextAt(bus, 0, 0, "TOP");
-    TextAt(bus, ControllerColumns, 0, "TOP");
-    bus.WriteLCDCommand(SetStartLine | 32, DisplayHalf::Both);
+    TextInHalves(bus, "TOP", "TOP");
+    bus.WriteLCDCommand(SetStartLine | MiddleStartLine, DisplayHalf::Both);
 }
 
 constexpr std::array<WiringCheckStep, 3> Steps{{
